The regex fuzzer exercises the regex array with one pair and only two patterns, so most of what the array promises goes unchecked. Replacing by name with several pairs, where each works on the text the previous ones left, is never compared with anything. Neither are a text that is empty, an array shortened after it is built, or a list in which a pattern does not compile. Inputs should be able to bring further patterns and pairs, and these cases should be checked. Existing corpus inputs must keep their text, replacement and current checks.

The array part of this fuzzer is check_array. It builds a list of two patterns, a fixed one that matches almost no text and the chosen one, and compares pcu_regex_array_find_match with what the two regexes say alone. It then sets one pair, with the text as its name and the replacement as its value, and compares pcu_regex_array_replace_by_param with pcu_regex_replace on the chosen regex. That is sound as far as it goes, but it covers only the simplest form of the contract.

The header describes more. For each pair in order, the first regex matching the pair's name replaces in the current text, and the words "in order" and "current" are where an implementation can go wrong. With a single pair there is no earlier result to carry forward. An implementation that applied every pair to the initial text, or that kept a stale buffer between pairs, would pass today.

Three other promises are untested. The replacement block runs only when the text is not empty, so the documented failure for an empty text is never observed. Nothing in check_array shortens an array. Finally, the branch for a failed pcu_regex_array_create is practically dead, because LLVMFuzzerTestOneInput returns as soon as pcu_regex_create rejects the pattern, so check_array only ever receives patterns that have just compiled with the same options.

The first question is where the extra material comes from. Bytes 0 and 1 already have their meaning, and inserting a third header byte would shift every existing corpus entry. The replacement is currently taken with c_str() from everything behind the text's NUL, so anything after a second NUL is silently dropped. That unused tail is the natural place: one byte chooses two more entries of kPatterns, and NUL-separated names and values follow it. An input without the tail gets the same text, the same replacement and the same two-regex array as before.

The reader for this is a small take_string, which returns the string at a position and moves the position past its NUL, stopping at the end of the input. The text and the replacement can use it too, provided the existing default survives: when there is no NUL at all, the replacement is still "x", and when the NUL is the last byte it is still empty. I therefore keep the test for the presence of a NUL separate from the reading.

Suppose the chosen pattern is ".", byte 1 is 0 so that the maximum means all matches, the text is "ab" and the replacement is "cde", followed by a NUL, a choice byte of 0, the name "c", a NUL and the value "z". Under the present lines the tail is ignored, and the only comparison is that the pair "ab" gives "cdecde". Under the new lines that comparison still happens first, and then both pairs run together. The name "c" also selects ".", which now works on "cdecde", so the expected result is "zzzzzz". Code that went back to the initial text would give "zz" and be caught.

The expected result comes from apply_pairs, which walks the pairs, finds the first regex that matches each name on its own, and calls pcu_regex_replace on the text so far. I considered building it from match ranges instead, but the file's properties already state that replaced text is what the ranges make of it, and the present array check uses pcu_regex_replace as its reference. Staying with that keeps the array check about the array: selection, order and carrying the text forward. The names and values are read back from the pu_param, because pu_param_set replaces the value of a repeated name in place, and the model must see the same list as the function under test.

Size needs care. With a pattern that matches the empty string, one replacement can already multiply the text by the length of the value, and chaining several could reach gigabytes from a few kilobytes of input. So a pair after the first is followed only when the text it starts from is no longer than kMaxInput. Because the value also comes from the input, the growth of any single step stays comparable to what one pair can produce today. The model runs first, and when it gives up, the array function is not called with those pairs at all.

There are two more cases where apply_pairs gives no answer. If the library refuses a replacement, the present code skips the comparison, and I keep that. If an earlier pair has emptied the text, the header does not settle whether a later pair then makes the call fail, since it speaks of failing for an empty text without mentioning one that becomes empty on the way. Asserting either outcome would be a guess, so that case is left unpredicted.

These early exits must not cost a check that exists now. If I only compared the full pair list, an input whose first pair grows past the limit would lose its single-pair comparison as soon as it carried a tail. For that reason check_pairs runs once with only the first pair, where neither the size nor the emptiness condition applies, and once more after the extra pairs are set. The present code also skips the pair when the fixed pattern matches the text; the model handles that like any other first match, so the exclusion can go.

For an empty text the header says that the call fails and the result holds the unchanged text. The name of the first pair is then "x", because a pair named by the text would have an empty name. The failure is checked, and the result is read through pu_uchar_array_str, which yields an empty string even if nothing was ever allocated. That is enough to pin down the documented behaviour without demanding a particular storage state. Empty names in the tail are skipped, just as the present code never passes one.

For a pattern that does not compile, such as a lone opening parenthesis taken from the input, the present lines check that regex is NULL and return. The new lines also call check_array with compiles set to false. The fixed pattern compiles first, the bad one fails after it, and creation must fail with a count of 0. This reaches the cleanup of regexes made before the failure, which a leak checker can then judge. The array's own storage is released with pu_array_free afterwards, so a buffer that was merely emptied does not appear as a leak of the fuzzer's own making.

Shortening uses pcu_regex_array_truncate_length_object with the maximum taken modulo the count, so the new length is always below the count and may be 0. After that, the count must match and the first match must be the first among the regexes that remain, or the new count when none matches. I do not pass a length beyond the count: the header says that it returns false, but not what state the array is left in, and freeing the array afterwards would rest on an assumption.

What the checks pin down is therefore the order of the pairs, the choice of regex per name, the carrying of the text from pair to pair, the refusal of an empty text, the shortened array and the all-or-nothing creation. The comment at the top of the file describes both the input layout and the properties, so it has to change with them. Useful seeds would be an input like the "ab" example, one with an empty text and one with a pattern that does not compile.

@@ -3,18 +3,23 @@
 // through the ignore patterns. Byte 0 chooses the pattern (one of the server's own, a few
 // constructs that match empty strings or many characters, or a short pattern taken from the
 // input), byte 1 the options, the maximum and the split length; then come the text and, after
-// a NUL, the replacement. Properties: the matches lie within the text, in order and without
+// a NUL, the replacement. After another NUL a byte may choose two more patterns for the regex
+// array, and more names and values for it, separated by NULs, may follow that byte.
+// Properties: the matches lie within the text, in order and without
 // overlap, never two empty ones at the same place; on valid UTF-8 every match starts and ends on
 // a character boundary; a maximum gives the first matches of the full list; a match exists
 // exactly when the full search finds one; the matched strings, the replaced text and the split
 // pieces are what those ranges make of the text; the regex array finds the first regex that
-// matches and replaces by name as that regex alone does.
+// matches, also once it is shortened, replaces by name, pair after pair, as those regexes alone
+// do, refuses an empty text, and is left empty when one of its patterns does not compile.
 #include <oniguruma.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/charset/pcu_regex.h"
@@ -32,6 +37,8 @@
 // Patterns from the input stay short, so that a run measures the text's handling rather than
 // the library's backtracking on a pattern no outside peer can send.
 constexpr size_t kMaxPattern = 24;
+// Pairs taken from the input beyond the first one, whose name is the text.
+constexpr size_t kMaxExtraPairs = 3;
 
 const char *const kPatterns[] = {
     "dlna=\"[^\"]+\"",                     // the upload's namespace rewrite
@@ -55,6 +62,34 @@
     ONIG_OPTION_POSIX_REGION,  // never passed on to the library
 };
 
+// What the input holds for the regex array beyond the chosen pattern, the text and the
+// replacement: patterns that stand behind the chosen one, and further pairs.
+struct array_extras {
+    std::vector<const char *> patterns;
+    std::vector<std::pair<std::string, std::string>> pairs;
+};
+
+// The string at *pos, up to the next NUL or the end of s; *pos moves past it and its NUL.
+std::string take_string(const std::string &s, size_t *pos) {
+    const std::string out = s.substr(*pos, s.find('\0', *pos) - *pos);
+    *pos = std::min(*pos + out.size() + 1, s.size());
+    return out;
+}
+
+array_extras read_extras(const std::string &s, size_t pos) {
+    array_extras extras;
+    if (pos == s.size()) return extras;
+    const auto choices = static_cast<uint8_t>(s[pos++]);
+    extras.patterns = {kPatterns[(choices & 15) % kPatternCount],
+                       kPatterns[(choices >> 4) % kPatternCount]};
+    while (pos < s.size() && extras.pairs.size() < kMaxExtraPairs) {
+        const std::string name = take_string(s, &pos);
+        const std::string value = take_string(s, &pos);
+        if (!name.empty()) extras.pairs.emplace_back(name, value);
+    }
+    return extras;
+}
+
 bool valid_utf8(const std::string &s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -167,47 +202,90 @@
     pu_str_array_free(&pieces);
 }
 
-// The array of the chosen pattern behind one that matches few texts: the first match is the
-// first regex that matches alone, and replacing by a pair whose name only the chosen one
-// matches is the chosen regex's own replace.
-void check_array(const char *pattern, uint32_t options, const std::string &text,
-                 const std::string &replacement, uint32_t maximum) {
+// Index of the first regex that matches text alone; the count when none does.
+uint32_t first_match(const std::vector<pcu_regex *> &regexes, const char *text) {
+    uint32_t i = 0;
+    while (i < regexes.size() && !pcu_regex_match(regexes[i], text)) ++i;
+    return i;
+}
+
+// Makes of *text what the pairs make of it one at a time, each by the first regex that matches
+// its name. False when there is nothing to compare with: the library refused a replacement, or
+// a later pair would start from an empty text or from one longer than an input.
+bool apply_pairs(const std::vector<pcu_regex *> &regexes, const pu_param *pairs, uint32_t maximum,
+                 std::string *text) {
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < pu_param_length(pairs); ++i) {
+        if (i > 0 && (text->empty() || text->size() > kMaxInput)) return false;
+        const auto index = static_cast<int32_t>(i);
+        const uint32_t first = first_match(regexes, pu_param_get_name(pairs, index));
+        if (first == regexes.size()) continue;
+        pu_uchar_array replaced;
+        pu_uchar_array_init(&replaced);
+        ok = pcu_regex_replace(regexes[first], text->c_str(), pu_param_get_value(pairs, index),
+                               maximum, nullptr, &replaced);
+        if (ok) *text = str_of(&replaced);
+        pu_array_free(&replaced);
+    }
+    return ok;
+}
+
+// The array replaces by all pairs as its regexes do one pair at a time; an empty text is
+// refused and comes back unchanged.
+void check_pairs(const pu_ptr_array *array, const std::vector<pcu_regex *> &regexes,
+                 const pu_param *pairs, const std::string &text, uint32_t maximum) {
+    std::string expected = text;
+    if (!text.empty() && !apply_pairs(regexes, pairs, maximum, &expected)) return;
+    pu_uchar_array result;
+    pu_uchar_array_init(&result);
+    const bool ok = pcu_regex_array_replace_by_param(array, text.c_str(), pairs, maximum, &result);
+    check(ok == !text.empty());
+    check(expected == (ok ? str_of(&result) : std::string(pu_uchar_array_str(&result))));
+    pu_array_free(&result);
+}
+
+// The array of a pattern that matches few texts, the chosen one and the extra ones. It is
+// created exactly when the chosen one compiles; its first match is the first regex that matches
+// alone, also after it is shortened; it replaces by the text's pair, then by the extra ones too.
+void check_array(const char *pattern, bool compiles, uint32_t options, const std::string &text,
+                 const std::string &replacement, const array_extras &extras, uint32_t maximum) {
     pu_str_array patterns;
     pu_str_array_init(&patterns);
     check(pu_str_array_cato(&patterns, "^\x01\x02\x03$") && pu_str_array_cato(&patterns, pattern));
+    for (const char *extra : extras.patterns) check(pu_str_array_cato(&patterns, extra));
+    const uint32_t count = compiles ? pu_array_count(&patterns.list) : 0;
     pu_ptr_array array;
-    if (!pcu_regex_array_create(&array, &patterns, options)) {
-        check(pu_array_count(&array) == 0);
-        pu_str_array_free(&patterns);
+    check(pcu_regex_array_create(&array, &patterns, options) == compiles);
+    check(pu_array_count(&array) == count);
+    pu_str_array_free(&patterns);
+    if (!compiles) {
+        pu_array_free(&array);
         return;
     }
-    auto *chosen = static_cast<pcu_regex *>(pu_ptr_array_get_pos(&array, 1));
-    const uint32_t found = pcu_regex_array_find_match(&array, text.c_str());
-    const bool matches = pcu_regex_match(chosen, text.c_str());
-    const bool first =
-        pcu_regex_match(static_cast<pcu_regex *>(pu_ptr_array_get_pos(&array, 0)), text.c_str());
-    check(found == (first ? 0u : matches ? 1u : 2u));
-    if (!text.empty() && !first) {
-        pu_param pairs;
-        pu_str_array_init(&pairs);
-        check(pu_param_set(&pairs, text.c_str(), replacement.c_str()));
-        pu_uchar_array by_param, alone;
-        pu_uchar_array_init(&by_param);
-        pu_uchar_array_init(&alone);
-        const bool ok =
-            pcu_regex_array_replace_by_param(&array, text.c_str(), &pairs, maximum, &by_param);
-        if (!matches) {
-            check(ok && str_of(&by_param) == text);
-        } else if (pcu_regex_replace(chosen, text.c_str(), replacement.c_str(), maximum, nullptr,
-                                     &alone)) {
-            check(ok && str_of(&by_param) == str_of(&alone));
+    std::vector<pcu_regex *> regexes;
+    for (uint32_t i = 0; i < count; ++i) {
+        regexes.push_back(static_cast<pcu_regex *>(pu_ptr_array_get_pos(&array, i)));
+    }
+    check(pcu_regex_array_find_match(&array, text.c_str()) == first_match(regexes, text.c_str()));
+
+    pu_param pairs;
+    pu_str_array_init(&pairs);
+    check(pu_param_set(&pairs, text.empty() ? "x" : text.c_str(), replacement.c_str()));
+    check_pairs(&array, regexes, &pairs, text, maximum);
+    if (!extras.pairs.empty()) {
+        for (const auto &pair : extras.pairs) {
+            check(pu_param_set(&pairs, pair.first.c_str(), pair.second.c_str()));
         }
-        pu_array_free(&by_param);
-        pu_array_free(&alone);
-        pu_str_array_free(&pairs);
-    }
+        check_pairs(&array, regexes, &pairs, text, maximum);
+    }
+    pu_str_array_free(&pairs);
+
+    const uint32_t kept = maximum % count;
+    check(pcu_regex_array_truncate_length_object(&array, kept));
+    regexes.resize(kept);
+    check(pu_array_count(&array) == kept);
+    check(pcu_regex_array_find_match(&array, text.c_str()) == first_match(regexes, text.c_str()));
     pcu_regex_array_free(&array);
-    pu_str_array_free(&patterns);
 }
 
 }  // namespace
@@ -234,17 +312,19 @@
         pattern = kPatterns[choice];
     }
     // The text ends at the first NUL, as the C strings the callers pass do.
-    const size_t nul = rest.find('\0');
-    const std::string text = rest.substr(0, nul);
-    const std::string replacement =
-        nul == std::string::npos ? std::string("x") : rest.substr(nul + 1).c_str();
+    const bool has_replacement = rest.find('\0') != std::string::npos;
+    size_t pos = 0;
+    const std::string text = take_string(rest, &pos);
+    const std::string replacement = has_replacement ? take_string(rest, &pos) : std::string("x");
+    const array_extras extras = read_extras(rest, pos);
     pcu_regex *regex = nullptr;
     if (!pcu_regex_create(&regex, pattern.c_str(), options)) {
         check(regex == nullptr && choice == kPatternCount);
+        check_array(pattern.c_str(), false, options, text, replacement, extras, maximum);
         return 0;
     }
     check_regex(regex, text, replacement, maximum, min_length);
     pcu_regex_free(regex);
-    check_array(pattern.c_str(), options, text, replacement, maximum);
+    check_array(pattern.c_str(), true, options, text, replacement, extras, maximum);
     return 0;
 }
